When a split row variant produces a wrong row, the test failure prints both byte vectors, cut off after their first elements, plus the layout, pixel size and instruction set. For a long row, the faulty byte is usually not in the output at all. The failure should say where the first wrong byte lies, what was found and expected there, and whether that value comes from inside, outside or the untouched bytes after the row.

The check at the end of the innermost loop is ASSERT_EQ on target and expected, two std::vector<std::uint8_t> that hold the row followed by Guard bytes. The comparison itself is sound. The weak part is what it reports: GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say at which index two vectors differ. The streamed text adds the layout name, the pixel size and the instruction set, so the failing case is known, but the failing position is not.

Take a 700-pixel row at 4 bytes a pixel with a span from 2 to 302, and suppose a variant copies one pixel too many from inside. The first wrong byte is then normally byte 1208, which is byte 0 of pixel 302. Today the output shows bytes 0 to 31 of both vectors, which are identical, so it looks as if two equal values were reported as different. With the new check the message names pixel 302, byte 0 of that pixel, the value found, and the value expected from outside. That points straight at the right edge of a run.

An overrun deserves its own wording, because it is a different fault from choosing the wrong picture. For an 8-pixel row at 3 bytes a pixel, the row ends after byte 23, so a stray write to byte 24 belongs to no pixel of the layout. Dividing 24 by 3 gives pixel 8, which is not below layout.width, and the message then speaks of byte 0 after the row and of the untouched value expected there. Without that branch the message would name a pixel that does not exist and attribute it to outside.

I put this into a helper that returns testing::AssertionResult and use it through ASSERT_TRUE. An EXPECT_EQ per byte would also give the index, but it could produce thousands of failures for one bad row, and it still would not say which picture the byte should come from. Streaming more text after the existing ASSERT_EQ would keep the two truncated dumps in front of the useful line. The helper first compares the whole vectors with ==, so it accepts exactly what ASSERT_EQ accepts, and the search for the position happens only on failure. Both values are converted to int before printing, since a std::uint8_t would otherwise be streamed as a character.

To decide between inside and outside, the helper asks whether any span of the layout contains the pixel, with left included and right excluded, as Region::Span defines them. Only the first wrong byte is described; a row with several faults still fails once, and its first position is enough to start from. The layout name, pixel size and instruction set stay in the streamed text, so nothing that identifies the case is lost. No new case is needed, because the set of rows that pass or fail is the same as before.

@@ -63,6 +63,30 @@
   return all;
 }
 
+// Whether target, a row and the bytes after it, is as expected. A failure tells where the first
+// wrong byte lies and where its value should have come from: the test framework prints only the
+// beginning of a long vector, which seldom reaches the fault.
+testing::AssertionResult rowIsAsExpected(const std::vector<std::uint8_t>& target,
+                                         const std::vector<std::uint8_t>& expected, const Layout& layout,
+                                         int pixelBytes) {
+  if (target == expected) return testing::AssertionSuccess();
+  const auto wrong = std::mismatch(target.begin(), target.end(), expected.begin(), expected.end());
+  const int offset = static_cast<int>(wrong.first - target.begin());
+  const int found = *wrong.first;
+  const int wanted = *wrong.second;
+  const int pixel = offset / pixelBytes;
+  if (pixel >= layout.width) {
+    return testing::AssertionFailure() << "byte " << offset - layout.width * pixelBytes << " after the row is "
+                                       << found << ", expected the untouched " << wanted;
+  }
+  const bool covered = std::any_of(layout.spans.begin(), layout.spans.end(), [pixel](const Region::Span& span) {
+    return pixel >= span.left && pixel < span.right;
+  });
+  return testing::AssertionFailure() << "pixel " << pixel << ", byte " << offset % pixelBytes << " of it, is "
+                                     << found << ", expected " << wanted << " from "
+                                     << (covered ? "inside" : "outside");
+}
+
 TEST(SplitRows, EveryVariantTakesEachPixelFromItsPicture) {
   for (const Layout& layout : layouts()) {
     for (const int pixelBytes : {3, 4}) {
@@ -81,8 +105,8 @@
         std::vector<std::uint8_t> target(rowBytes + Guard, Untouched);
         splitRow(target.data(), inside.data(), outside.data(), layout.width, pixelBytes, layout.spans.data(),
                  layout.spans.size());
-        ASSERT_EQ(target, expected) << layout.name << ", " << pixelBytes << " bytes a pixel, "
-                                    << instructionSetName(set);
+        ASSERT_TRUE(rowIsAsExpected(target, expected, layout, pixelBytes))
+            << layout.name << ", " << pixelBytes << " bytes a pixel, " << instructionSetName(set);
       }
     }
   }
